On platforms where zlib's uLong is 32 bits wide and std::size_t is 64, `compress` does not handle inputs of around 4 GiB or more correctly. Above that limit it silently deflates only part of the text and returns a valid but incomplete stream, so the loss goes unnoticed when the stream is read back. Just below the limit, the size estimate can wrap and end the program.

`compress` should turn the whole input into one zlib stream whatever the width of uLong. The compression level, the stream format and the fatal message should stay as they are.

`compress` hands the whole job to `compress2`, and the comment above that call says that `compress2` takes whole lengths as uLong and slices them for zlib itself. That is only safe when uLong can hold every `std::size_t`. On 64-bit Windows, unsigned long has 32 bits while `std::size_t` has 64, so `static_cast<uLong>(bytes.size())` drops the upper half of a large length. The same cast feeds both `compressBound` and `compress2`, so the two calls agree with each other about the wrong length and nothing fails.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. With a 32-bit uLong the cast yields 10. `compress2` then deflates the first 10 bytes, returns Z_OK, and the function returns a well-formed stream of those 10 bytes. An input of exactly 4 GiB becomes an empty stream. The Adler-32 trailer does not reveal the loss, because it is computed over the bytes that zlib was given. `page_block` passes the result of `compress` straight to base64, so an incomplete block would go into the page without any error.

There is a second failure just below the limit. `compressBound` returns a value larger than its argument, and for a length such as 4294967295 that sum does not fit in 32 bits. If it wraps, the output string is far too small, `compress2` reports an error and `text::fatal` ends the program for an input that is merely large. The exact outcome probably depends on the zlib version, but a bound held in uLong cannot be right there.

One option is to check the length and call `text::fatal` when it does not fit. That would replace a silent loss with a crash, and `fatal` is meant for states that no input can reach. Calling `compress2` once per slice is no better: it would produce several zlib streams one after another, and `decompress` is documented to fail when bytes follow the end of the first stream. The better way is to drive a single `z_stream` by hand. The file already has `kSlice` for input that exceeds uInt and `input_bytes` for the const cast, so the deflating side can use both and keep its position in a `std::size_t`.

The loop offers at most `kSlice` bytes per call and advances `read` only by what zlib consumed. The flush argument needs care. It must be Z_NO_FLUSH while bytes remain beyond the current slice, and Z_FINISH as soon as the slice reaches the end of the input. Once the remainder fits in one slice it always will, because the remainder only shrinks, so Z_FINISH stays in force until Z_STREAM_END as zlib requires. For the input of 4294967306 bytes and a 32-bit uInt, `kSlice` is 2147483647. The calls use Z_NO_FLUSH until at least 2147483659 bytes are consumed, then Z_FINISH for the rest, and the result covers the entire text.

Each call gets a fresh, non-empty output buffer and either input or Z_FINISH, so it can always make progress. Z_OK and Z_STREAM_END are therefore the only acceptable results, and anything else goes to `text::fatal` with the present message. A failing `deflateInit` gets that message too, since `compress2` reports that failure through the same check today. An empty input still works: the slice is 0, the first call already carries Z_FINISH, and the output is the stream of an empty text.

One naming trap exists. This code lives in `tovu::deflate`, so an unqualified `deflate` finds the namespace and not zlib's function. The call has to be `::deflate`. `deflateInit` and `deflateEnd` have no such clash.

Output no longer needs a bound, because it is collected through a fixed buffer, as `decompress` does. Both functions should use the same 64 KiB size, so I give it one name next to `kSlice` and use that in both arrays. `std::array` also deserves its own include instead of relying on another header for it. For a short text such as "some text, some text, some text", today's code allocates the bound and shrinks the string. The loop will instead make one call with Z_FINISH and append what it wrote. The level remains Z_DEFAULT_COMPRESSION and the result is still one zlib stream, so browsers can read it as before.

Tests should pin down the paths that cheap inputs can reach. An empty text should round-trip, and so should a poorly compressible text whose stream exceeds 65536 bytes, which forces several passes with Z_FINISH. The lossy case itself needs more than 4 GiB of input on a platform with a 32-bit uLong, which is probably too heavy for the regular suite. I would check it there by hand with a round trip that compares lengths as well as contents.

@@ -1,5 +1,5 @@
 /*
- * Wraps zlib for whole in-memory buffers: compress produces a zlib stream in one call, and
+ * Wraps zlib for whole in-memory buffers: compress makes one zlib stream of input of any size, and
  * decompress inflates exactly one complete stream, reporting truncation, corrupt data or trailing
  * bytes as an error string.
  */
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "lib/text/fatal.h"
@@ -18,6 +19,9 @@
 // zlib counts input in uInt; larger texts go in slices of this size.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// Output leaves zlib through a buffer of this size, 64 KiB.
+constexpr std::size_t kBuffer = 1 << 16;
+
 Bytef* input_bytes(std::string_view bytes) {
   // zlib never writes through next_in; its type only predates const.
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -26,15 +30,36 @@
 }  // namespace
 
 std::string compress(std::string_view bytes) {
-  // compress2 takes whole lengths (uLong) and slices them for zlib itself.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  // compress2 would take the length as uLong, which is narrower than std::size_t on some platforms
+  // (64-bit Windows), so the stream is driven here and the position kept in std::size_t.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
     text::fatal("zlib could not deflate in memory");
   }
-  out.resize(size);
+  std::string out;
+  std::array<char, kBuffer> buffer{};
+  std::size_t read = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    const std::size_t left = bytes.size() - read;
+    const std::size_t slice = std::min(left, kSlice);
+    // Once the rest fits in one slice it always will, so Z_FINISH stays set until the stream ends.
+    const int flush = slice == left ? Z_FINISH : Z_NO_FLUSH;
+    stream.next_in = input_bytes(bytes.substr(read));
+    stream.avail_in = static_cast<uInt>(slice);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Qualified, because plain `deflate` names the enclosing namespace.
+    status = ::deflate(&stream, flush);
+    // Every call has room for output and either input or Z_FINISH, so even Z_BUF_ERROR is
+    // impossible here.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      text::fatal("zlib could not deflate in memory");
+    }
+    read += slice - stream.avail_in;
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
   return out;
 }
 
@@ -42,7 +67,7 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return tl::make_unexpected("zlib could not start inflating");
   std::string out;
-  std::array<char, 1 << 16> buffer{};
+  std::array<char, kBuffer> buffer{};
   std::size_t read = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
